The parameter model can tell which word a field's group Set would send for its present text, and it keeps the registers the controller holds. The difference marks need both, but the model's own answer for a field's word goes untested. So do the registers kept after a Read All on the page, a write that ends at the last register, and a second Read All from another slave. Please cover these, including texts a Set refuses, agreement with what Set All stages, and that loading a file does not make the registers known. The program's behaviour stays as it is.

The parameter model has two jobs beyond holding texts. It answers, through `setRuleWord(index)`, which word a field's group Set would send for the text it holds now, and it keeps the controller's registers in `lastReadAll()`. The model's header says those registers are there for the difference marks, so a mark is presumably a comparison of the two values. If either one is wrong, a user sees a mark that should not be there, or misses one that should.

The places I touch stop short of that comparison. The Set All test ends with `staged == page.page->parameters()`, which shows that two whole records agree but says nothing about the word of a single field. The page's Read All test compares the shown texts with the model's texts and then the two saved files. Neither check would notice a page that fills the texts and forgets to keep the registers.

I start with a table of texts and words, because that is the most direct statement of the contract. Each row names a control, the text it holds and the word expected, with `std::nullopt` for a refusal. The table also checks that the text is still as given afterwards, since asking for a word must not normalise what the user typed. I spell out `#include <optional>` because the table now names that type as a member.

The tenths rule deserves the most care. Text "25.3" in `edit(24)` gives 253. Text "25.39" must also give 253, because the rule multiplies by ten and truncates toward zero; rounding would give 254. On the negative side, "-2.09" in `edit(25)` becomes -20, which goes out as 0xFFEC, while rounding would give -21 and a different word. Having both signs in the table separates truncation toward zero from rounding down.

The refusals are of different kinds, and I want one row for each. Text "abc" and an empty text do not convert at all. Text "70.2" in `edit(18)` converts but lies outside that field's range. Text "0" in `edit(4)` is the address case: Read All can show it, but the Set does not accept it. A combo box with no item selected has no word either. All of these have to come back as no word, not as an exception and not as zero.

Next comes the property that ties the word to the registers. After `readAllReceived`, a field whose Set accepts its text should give back exactly the word that was read. I run this over both entries of `RegisterSets`. In the first set register 28 holds 550, so its field shows 55 and, if its Set accepts that, has to answer 550. Register 29 holds 65486, which is -50 as a signed word, and it has to survive the trip through a negative decimal text.

I do not demand a word from every edit in that loop. Read All deliberately shows more than a Set accepts, and the second register set exists to supply such values. So a refused edit is allowed there, while any word that does come back has to match. The refusals that matter are pinned by name in the table, which keeps the loop from having to repeat each field's range.

Combo boxes can be held to a stricter rule, because their acceptance depends on the selection alone. In the second set register 9 holds 2, which names no item of a two-item box, so the box selects nothing and must have no word. In the first set the same register holds 1, so the box has a word and it must be 1. The loop therefore requires that a box has a word exactly when an item is selected.

The third need is the life of the kept registers. I read `RegisterSets[0]` from slave 7 and then type "25.3" and "-2" into the two alarm fields. At that point `lastReadAll()` must still equal `RegisterSets[0]`, because typing does not reach the controller. Only after `registersWritten(28, alarm)` may registers 28 and 29 change, from 550 and 65486 to 253 and 0xFFEC. I build `alarm` from the model's own words, so this test joins both halves.

A write that ends exactly at the last register is the boundary worth checking. Three words from register 44 cover 44, 45 and 46, and 46 is the last of the 47 registers. A bounds check that is off by one would drop this legitimate write and leave stale values. Comparing the whole array with an expected copy also shows that no neighbouring register moved.

A second Read All then arrives from slave 9 with the other register set. The kept registers must be that set alone, with nothing left over from the earlier writes, and the address must change from 7 to 9. Otherwise the marks would compare the fields of one controller with the registers of another.

Two smaller checks belong beside existing ones. In the page's Read All test I add that the model behind the page holds the registers from the reply, from slave 1, which is the default address of `readAllReply`. That covers the wiring from the engine's reply to the model, which calling `readAllReceived` directly cannot do. In the file test I add that the loaded model still has no registers, because a file describes texts and proves nothing about the controller.

For Set All I compare field by field after the existing record comparison. `stageSetAll` stores values through its own path, and each row's `slot.load` reads them back, so `registerWord` of that value is the word staged for the field. The model's answer must be the same word. Calibration and Address are skipped because Set All leaves them out, and their staged values would only be the defaults of `ControllerParameters`.

I considered testing the marks themselves in the window instead, but that would mix the comparison with drawing and still not say which side was wrong. I also considered adding a word column to the test that gives fields their texts as typed. That test is about what a field holds, including texts whose conversion is beside its point, so a table of its own reads better. I leave one thing open on purpose: whether a Set accepted on the page updates the kept registers through the page or through its write listener still has to be checked, so I assert nothing about that path here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 
 using namespace climate::config;
@@ -118,6 +119,36 @@
     }
 }
 
+// The word of a field is what its group's Set would send for the text, none where that Set would
+// refuse it. Asking for it leaves the text as typed.
+TEST(ParameterModel, AFieldStandsForTheWordItsSetWouldSend) {
+    const struct {
+        Control control;
+        const char* text;
+        std::optional<std::uint16_t> word;
+    } cases[] = {
+        {edit(24), "25.3", 253},
+        {edit(24), "25.39", 253}, // truncated, not rounded
+        {edit(25), "-2", 0xFFEC},
+        {edit(25), "-2.09", 0xFFEC}, // toward zero
+        {edit(24), "abc", std::nullopt},
+        {edit(24), "", std::nullopt},
+        {edit(18), "70.2", std::nullopt}, // out of range
+        {edit(4), "0", std::nullopt},     // Read All shows it, the Set refuses it
+        {comboBox(1), "Enable", 1},
+        {comboBox(7), "NO", 0},
+        {comboBox(7), "", std::nullopt},
+    };
+    for (const auto& [control, text, word] : cases) {
+        SCOPED_TRACE(controlName(control) + " holding \"" + text + "\"");
+        ParameterModel model;
+        const std::size_t field = fieldOf(control);
+        model.setText(field, QString::fromUtf8(text));
+        EXPECT_EQ(model.setRuleWord(field), word);
+        EXPECT_EQ(model.text(field), QString::fromUtf8(text));
+    }
+}
+
 TEST(ParameterModel, TheRowsBesideTheParametersAreNoFieldsOfAFile) {
     ParameterModel model;
     EXPECT_EQ(model.rowCount(), static_cast<int>(holdingRegisters().size()) + 2);
@@ -227,6 +258,59 @@
     EXPECT_EQ(registersChanged.count(), 3);
 }
 
+// Right after a Read All no field stands for another word than its register holds: a Set sends the
+// register back or refuses the text.
+TEST(ParameterModel, ASetOfWhatReadAllShowsChangesNoRegister) {
+    for (const auto& registers : RegisterSets) {
+        SCOPED_TRACE(registers[0]);
+        ParameterModel model;
+        model.readAllReceived(registers, 1);
+        for (std::size_t i = 0; i < model.fields().size(); ++i) {
+            const HoldingRegister& row = ParameterModel::row(i);
+            const std::optional<std::uint16_t> word = model.setRuleWord(i);
+            if (word.has_value()) {
+                EXPECT_EQ(*word, registers.at(row.reg)) << controlName(row.control);
+            }
+            if (row.control.kind == Control::Kind::ComboBox) {
+                EXPECT_EQ(word.has_value(), model.selectedItem(row.control.number) >= 0)
+                    << controlName(row.control);
+            }
+        }
+    }
+}
+
+// The registers follow what the controller accepted, not what is typed; the next Read All
+// replaces them all.
+TEST(ParameterModel, TheRegistersFollowAcceptedWritesUntilTheNextReadAll) {
+    ParameterModel model;
+    model.readAllReceived(RegisterSets[0], 7);
+    const std::size_t high = fieldOf(edit(24));
+    const std::size_t low = fieldOf(edit(25));
+    model.setText(high, QStringLiteral("25.3"));
+    model.setText(low, QStringLiteral("-2"));
+    ASSERT_TRUE(model.lastReadAll().has_value());
+    EXPECT_EQ(*model.lastReadAll(), RegisterSets[0]) << "a typed text is not in the controller";
+
+    const std::array<std::uint16_t, 2> alarm{model.setRuleWord(high).value_or(0),
+                                             model.setRuleWord(low).value_or(0)};
+    model.registersWritten(28, alarm);
+    // A write that ends at the last register is kept whole.
+    const std::array<std::uint16_t, 3> exchanger{260, 40, 30};
+    model.registersWritten(44, exchanger);
+    std::array<std::uint16_t, 47> expected = RegisterSets[0];
+    expected[28] = 253;
+    expected[29] = 0xFFEC;
+    expected[44] = 260;
+    expected[45] = 40;
+    expected[46] = 30;
+    EXPECT_EQ(*model.lastReadAll(), expected);
+    EXPECT_EQ(model.lastReadAllAddress(), 7u);
+
+    model.readAllReceived(RegisterSets[1], 9);
+    EXPECT_EQ(*model.lastReadAll(), RegisterSets[1]);
+    EXPECT_EQ(model.lastReadAllAddress(), 9u);
+}
+
 // The model without a page saves the file the page saves after the same Read All, and the page's
 // controls show what the model holds.
 TEST(ParameterModel, ReadAllSavesTheFileThePageSaves) {
@@ -236,6 +320,9 @@
         page.page->Button12Click();
         page.exchange(readAllReply(registers));
         EXPECT_EQ(shownTexts(page), modelTexts(page.page->model()));
+        ASSERT_TRUE(page.page->model().lastReadAll().has_value());
+        EXPECT_EQ(*page.page->model().lastReadAll(), registers);
+        EXPECT_EQ(page.page->model().lastReadAllAddress(), 1u);
 
         ParameterModel texts;
         texts.showRegisters(registers);
@@ -259,6 +346,7 @@
     for (std::size_t i = 0; i < loaded.fields().size(); ++i) {
         EXPECT_EQ(loaded.text(i), source.text(i)) << i;
     }
+    EXPECT_FALSE(loaded.lastReadAll().has_value()) << "a file tells nothing of the controller";
 }
 
 TEST(ParameterModel, SetAllStagesFromItWhatItStagesFromThePage) {
@@ -275,6 +363,17 @@
     const std::optional<SetAllRefusal> refusal = stageSetAll(texts, staged);
     ASSERT_FALSE(refusal) << refusalText(*refusal).toStdString();
     EXPECT_TRUE(staged == page.page->parameters());
+
+    // Asked alone, each field of the groups Set All writes stands for the word staged for it.
+    for (std::size_t i = 0; i < texts.fields().size(); ++i) {
+        const QString& group = texts.fields()[i].group;
+        if (group == QStringLiteral("Calibration") || group == QStringLiteral("Address")) {
+            continue; // Set All leaves them out
+        }
+        const HoldingRegister& row = ParameterModel::row(i);
+        EXPECT_EQ(texts.setRuleWord(i), registerWord(row.slot.load(staged)))
+            << controlName(row.control);
+    }
 }
 
 TEST(ParameterModel, ComboBoxesTakeOnlyTheirItems) {
